Let users copy what the main window shows as text. Someone writing up a vehicle's state has to retype the readings: Ctrl+C in a list takes at most one cell, and there is no way to copy a full list, the Settings view or the connection status in one go.

The four live lists and the fault list should offer copying the selected row (also with Ctrl+C) or the whole list with its column headings. The Settings view should offer its captions with their values, and the status bar its status with any reason. The text should paste cleanly into a spreadsheet. When there is nothing to copy, the clipboard should stay as it is.

The window builder makes each live list with its columns, puts it in a layout or aligns it in Panel1, and does nothing more with it. The same holds for ListView1, whose pointer is just taken over from the errors panel. What a user can copy is therefore whatever Qt offers by default. For a QTreeWidget that is the item view's own handling of Ctrl+C, which puts the text of the current cell on the clipboard. A row that pairs a caption with a value cannot be taken as a pair.

The Settings view and the status bar are in a similar position. A line edit has its own context menu, so a single number can be copied, but it arrives without its caption, and check boxes give nothing at all. The status text is a plain label that is added to StatusBar1 and offers no copying. A person who wants to record a unit's settings before changing them has to type them out.

I want one small mechanism that serves all of these places. A helper, AddCopyAction, gives a widget a QAction, sets the widget's context menu policy to Qt::ActionsContextMenu, and takes a function that produces the text. The function runs when the action is triggered, not when the window is built, so the clipboard receives what the controls show at that moment. That matters because the readings change while a session is open.

The alternative is an edit menu on the menu bar. I decide against it because such a menu has to work out which list or view the user means, and it changes the menu bar for every design. A context menu answers that question by where the user clicks. Building a QMenu by hand on customContextMenuRequested would also work, but it adds positioning code that ActionsContextMenu already takes care of.

For the lists, a row becomes one line with its cells separated by tabs, and rows are separated by line breaks. Spreadsheets take this form directly into columns. A tab or a line break inside a cell would shift the columns or split the row, so I pass each cell through simplified(). This also collapses repeated spaces, which is harmless for captions and numbers.

Take a list with the columns "Параметр" and "Значение" and a selected row that holds "Скорость" and "42.5", where the value cell is current. Today Ctrl+C puts just "42.5" on the clipboard. With the change it puts "Скорость", a tab and "42.5" there. "Копировать всё" on the same list gives a first line of "Параметр", a tab and "Значение", followed by one line for each row in list order.

The selected rows are found by walking the top-level items in order and asking each one whether it is selected. I prefer this to selectedItems(), because the order is then the order on the screen, and the code does not depend on whether a list allows one selected row or several. The heading line goes only with the whole list, since a single row pasted into a message reads better without it.

Ctrl+C needs care, because five lists each carry an action with the same key. I give those actions Qt::WidgetShortcut, so each one fires only while its own list has the focus. The lists therefore do not make the key ambiguous among themselves, and Ctrl+C in a text field still belongs to that field. The visible consequence is that Ctrl+C in a list now takes the row instead of the current cell, and takes nothing when no row is selected.

The copy has to do something sensible when there is nothing to copy, for example when the fault list is empty or no row is selected. Graying the entries out would mean following the selection and the model's resets, and a handler on the model's reset could still run while the list is being destroyed. I choose the simpler rule that an empty text is not put on the clipboard, so whatever the user copied before survives. For the same reason a list without rows yields no text at all, not a lone heading line.

The Settings view needs a list of captions and the controls that belong to them, in the order of the view. I build it at the end of BuildSettingsView, when every control exists. The controls that only some designs have, Label8, Label15, CheckBox6 and ComboBox2, are null members in the designs without them, so the text builder skips null pointers. The idle fields come from the existing idleFields table, and an entry whose present flag is false is left out.

A control's value depends on its type: a label or line edit gives its text, a combo box its current text, and a check box "вкл." or "выкл.". If Label3 reads "Передаточное отношение тахометра:" and ComboBox3 shows 2.08, the line is that caption, a tab and "2.08". A setting whose controls show nothing is omitted. Pedal 1 in a design without Label8 is such a case, because beside its caption there is only the calibration button, which has no value to record.

The menu for the settings sits on GroupBox3. A right click on a caption, a check box or the empty background goes up to the group, because those widgets do not handle the context menu event themselves. Line edits keep Qt's own menu, which users expect there. The lambda holds raw pointers to the controls, and this is safe because the controls and the action are all descendants of GroupBox3 and go away with it.

For the status bar I use StatusText() and StatusReason(), which already exist on the window, and join them with one space. The reason comes with its dash and is empty when there is none, so simplified() removes the trailing space in that case. With "Отключен" and no reason, the clipboard receives exactly "Отключен". The latency hint has selectable text and so keeps its own menu, and I leave it out of the copied status.

Each action's objectName starts with the name of its widget, for instance ListView5CopyAll. Tests find controls by name, and five actions that were all called CopyAll could be told apart only by their parents. A test should trigger these actions and compare the clipboard: a selected row, a whole list with headings, an empty list that leaves earlier clipboard text alone, and a cell that contains a line break. For the settings it should check a ticked and an unticked box, and a design without the Kp field, where no line for it may appear.

I consider one wider option and drop it, namely a single entry that copies all four live lists together. The polling reads only the page of the lower lists that is being looked at, so the other pages could hold old values, and a combined text would present them as if they belonged to the same moment. Copying one list at a time takes what the user has in view. The file's opening comment speaks of names, captions, places and sizes only, so it has to mention the copy menus as well.

@@ -1,8 +1,14 @@
-// Building the main window's controls: names, captions, places and sizes.
+// Building the main window's controls: names, captions, places and sizes, and the context menus
+// that copy what the controls show.
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMenuBar>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "faults/errors_panel.h"
 #include "livedata/data_objects.h"
@@ -93,6 +99,101 @@
 // The caption of a setting is its data object's meaning.
 QString CaptionOf(const DataObject& object) {
     return QString::fromUtf8(object.meaning);
+}
+
+// Adds an entry to the widget's context menu that puts the text `textOf` returns on the clipboard.
+// The text is asked for when the entry is chosen, so it is what the window shows at that moment.
+QAction* AddCopyAction(QWidget* widget, const char* name, const QString& caption,
+                       std::function<QString()> textOf) {
+    auto* copy = new QAction(caption, widget);
+    // Several widgets have an entry of the same kind; the widget's name in front tells them apart.
+    copy->setObjectName(widget->objectName() + name);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    widget->addAction(copy);
+    QObject::connect(copy, &QAction::triggered, widget, [textOf = std::move(textOf)] {
+        const QString text = textOf();
+        // With nothing to copy the clipboard keeps what it holds.
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+        }
+    });
+    return copy;
+}
+
+// One line of text, the cells separated by tabs, so that a spreadsheet puts each in its column.
+QString RowText(const QTreeWidgetItem& row, int columns) {
+    QStringList cells;
+    for (int column = 0; column < columns; ++column) {
+        // A tab or a line break inside a cell would break the table apart.
+        cells << row.text(column).simplified();
+    }
+    return cells.join("\t");
+}
+
+// The selected rows alone, or all rows under a line with the column captions; empty without rows.
+QString ListText(const QTreeWidget& list, bool selectedOnly) {
+    QStringList lines;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem& row = *list.topLevelItem(i);
+        if (!selectedOnly || row.isSelected()) {
+            lines << RowText(row, list.columnCount());
+        }
+    }
+    if (!selectedOnly && !lines.isEmpty()) {
+        lines.prepend(RowText(*list.headerItem(), list.columnCount()));
+    }
+    return lines.join("\n");
+}
+
+void AddListCopyActions(QTreeWidget* list) {
+    QAction* copyRow = AddCopyAction(list, "CopyRow", "Копировать строку",
+                                     [list] { return ListText(*list, true); });
+    copyRow->setShortcut(QKeySequence::Copy);
+    // Every list has this key, so it counts only in the list that has the focus.
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    AddCopyAction(list, "CopyAll", "Копировать всё", [list] { return ListText(*list, false); });
+}
+
+// A setting as it is copied: its caption and the controls that show its value.
+struct CopiedSetting {
+    QString caption;
+    // Null for a control that the window's design does not have.
+    std::vector<const QWidget*> controls;
+};
+
+// What a control shows, as text; empty for a control of any other type.
+QString ValueText(const QWidget* control) {
+    if (const auto* label = qobject_cast<const QLabel*>(control)) {
+        return label->text();
+    }
+    if (const auto* edit = qobject_cast<const QLineEdit*>(control)) {
+        return edit->text();
+    }
+    if (const auto* combo = qobject_cast<const QComboBox*>(control)) {
+        return combo->currentText();
+    }
+    if (const auto* check = qobject_cast<const QCheckBox*>(control)) {
+        return check->isChecked() ? "вкл." : "выкл.";
+    }
+    return {};
+}
+
+// One line per setting, caption first; a setting that shows no value is left out.
+QString SettingsText(const std::vector<CopiedSetting>& settings) {
+    QStringList lines;
+    for (const CopiedSetting& setting : settings) {
+        QStringList values;
+        for (const QWidget* control : setting.controls) {
+            if (control != nullptr) {
+                values << ValueText(control);
+            }
+        }
+        const QString shown = values.join("\t");
+        if (!shown.trimmed().isEmpty()) {
+            lines << setting.caption + "\t" + shown;
+        }
+    }
+    return lines.join("\n");
 }
 
 }  // namespace
@@ -139,6 +240,11 @@
     latencyHint->hide();
     StatusBar1->addWidget(latencyHint, 2);
     setStatusBar(StatusBar1);
+    // The labels of the status and its reason have no menu of their own, so a right click on them
+    // reaches the bar's.
+    AddCopyAction(StatusBar1, "CopyStatus", "Копировать состояние", [this] {
+        return QStringList{StatusText(), StatusReason()}.join(" ").simplified();
+    });
 
     BrowseURL1 = Named(new QAction(this), "BrowseURL1");
     // Each action carries its address in its data, and the handler reads it when triggered rather
@@ -224,6 +330,7 @@
         QTreeWidget* list =
             MakeListView(page, listName, {{"Параметр", 240}, {"Значение", 65}}, true);
         layout->addWidget(list);
+        AddListCopyActions(list);
         PageControl2->addTab(page, caption);
         return std::pair{page, list};
     };
@@ -236,6 +343,7 @@
     Splitter3 = Named(new SplitterHandle(Align::Bottom, 4, Panel1), "Splitter3");
     ListView5 = MakeListView(Panel1, "ListView5", {{"Датчик", 240}, {"Значение", 65}}, true);
     Panel1->Add(ListView5, Align::Client);
+    AddListCopyActions(ListView5);
 
     // A 4-pixel handle aligned left in the client area; Splitter1Moved is the window's handler for
     // its moves.
@@ -259,6 +367,7 @@
     Button2 = errors.Button2;
     Button3 = errors.Button3;
     ListView1 = errors.ListView1;
+    AddListCopyActions(ListView1);
     // Opaque like the panels from MakePanel, so the graph surface behind it does not show through.
     Panel5->setAutoFillBackground(true);
     ClientArea->Add(Panel5, Align::Client);
@@ -409,6 +518,26 @@
     Button4->setMinimumSize(160, 30);
     grid->addWidget(Button4, row++, 0, 1, 3, Qt::AlignHCenter);
     grid->setRowStretch(row, 1);
+
+    // The settings in the view's order, for copying. Label8, Label15, CheckBox6 and ComboBox2 are
+    // null in the designs without them.
+    std::vector<CopiedSetting> copied = {
+        {Label7->text(), {Label8}},
+        {Label14->text(), {Label15, CheckBox5}},
+        {Label1->text(), {Edit1}},
+        {Label2->text(), {Edit2, CheckBox6, ComboBox2}},
+        {Label3->text(), {ComboBox3}},
+    };
+    for (const QCheckBox* box : {CheckBox1, CheckBox2, CheckBox3, CheckBox4}) {
+        copied.push_back({box->text(), {box}});
+    }
+    for (const IdleField& field : idleFields) {
+        if (field.present) {
+            copied.push_back({field.label->text(), {field.edit}});
+        }
+    }
+    AddCopyAction(GroupBox3, "CopySettings", "Копировать настройки",
+                  [copied = std::move(copied)] { return SettingsText(copied); });
 }
 
 void MainFrame::BuildMenu(const WindowDesign& design) {
